When one of the frmDBLoc tests goes wrong, it often says little or takes the rest of the run with it. A control name the window lacks leads to use of a null pointer, some checks on the table of file choices do not say which row failed, and a touch file dialog that does not close leaves the test waiting forever. Fixtures that could not be set up surface as puzzling failures elsewhere. Each of these should end as an ordinary test failure that names its cause, with the existing checks kept, so that a broken dialog can be diagnosed from the output.

These tests exist to tell a maintainer what broke in the dialog, and the present code does this poorly in several places. The clearest is `click`, which passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. Its own comment admits that an unknown name gives a null pointer. The first test does the same with `lblMessage` and `cmdDbLoc`, calling `text()` on whatever comes back.

A null pointer there is not a test failure but undefined behaviour, and in practice it probably ends the process. GoogleTest then cannot print a summary, and later tests in the same program do not run. A renamed button is an ordinary change to a form, so its cost should be one failed test with a readable sentence.

Take `click(&blank.window, "cmdBlankDatabase")` as an example, a name the window does not have. Today `mouseClick` receives a null widget. With the new lines the look-up fails with `frmDBLoc has no QPushButton named "cmdBlankDatabase"; it has:` followed by the names of the push buttons that do exist, `cmdBlankDB` among them. The person reading this can correct the string without opening the form.

I make the look-up and the click return `testing::AssertionResult` rather than call `ADD_FAILURE` inside the helper. A failure recorded in the helper carries the helper's line number, which is the same for every caller. With `EXPECT_TRUE(click(...))` the failure carries the line of the test that asked, and the explanation arrives with it. Marking `click` as `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

A disabled button is a quieter version of the same problem. `QTest::mouseClick` sends its events, the disabled widget ignores them, and the test then complains that `DialogResult` has the wrong value. Checking `isEnabled()` first names the real cause. This check holds for the buttons as they stand, because the tests already depend on each click having an effect. I do not check visibility as well, since a hidden button still takes a synthetic click and I would be adding a demand on the touch file dialog that nothing here establishes.

The table of file choices has two faults. Most expectations append `c.what`, but the icon check, the check that something was shown and the check on the request kind do not, so with seven rows the reader has to guess which one failed. A `SCOPED_TRACE(c.what)` at the top of the loop body labels every failure in that row, including any added later, and the repeated `<< c.what` becomes unnecessary.

The second fault is the order of the checks. For a row with an expected message, the code reads `script.shown().back()` before it asserts that `script.shown()` is not empty. Suppose the removable drive row runs and the dialog neither asks for a file nor shows a message. The comparison of messages fails, and then `back()` is called on an empty list, which is undefined behaviour again. The guard has to come before both `back()` and `front()`.

I also turn that guard from a fatal assertion into a recorded failure followed by `continue`. `ASSERT_FALSE` returns from the whole test, so one bad row hides the outcome of the rows after it. The rows do not depend on each other, because each has its own prompts and window, so going on is safe and tells more. The condition itself stays as strict as before. I add the joined message texts to the message comparison too, since GoogleTest has no printer of its own for `QString` and probably shows it as a list of raw characters.

Fixtures are the next source of misleading output. `testing_db::Folder` wraps a `QTemporaryDir`, and nothing checks that the directory was created. `writeLayout` and `writeFile` return nothing, so the tests do not learn from them whether a file was written. If `notes.mdb` were absent, the "not a database" row would probably fail for lack of a message and the dialog would be blamed. I check `isValid()` before any path is built, reporting `errorString()`, and check that each fixture file exists once it should have been written. These are fatal assertions, because nothing after them means anything without the files. The drive type test gets the same folder check, since an empty path could let its negative expectations pass without testing anything.

The touch dialog test has the worst failure mode. The click on `cmdDbLoc` returns only when the modal file dialog closes, and a single queued step is responsible for closing it. If that step stops early, or if pressing `cmdOpen` leaves the dialog open, nobody else closes it and the test program waits forever. A hang gives no message at all, and a build machine reports it only as a timeout of the whole program.

I add a second queued step that fires after 10 seconds, records a failure naming the window that is still open, and hides it. Closing the dialog at the end of the first step would be shorter, but it would assume that the dialog has already finished with the click by then, and it would not help if that step never reached its end. Ten seconds is generous for opening one dialog and pressing one button, and a passing run does not wait for it. I use `hide()` rather than `close()` because a dialog can refuse to close: `frmDBLoc` itself overrides `reject()` so that Esc does nothing, and the file dialog may do something similar. Hiding a `QDialog` ends its `exec()` loop regardless.

Both queued steps need an owner. Today the zero timer has none, so if the click never opened a dialog, the step could fire during a later test and fail there with a null modal window. Passing a local `QObject` as the context of `QTimer::singleShot` cancels whatever is still pending when the test ends. This matters even more for a step that waits 10 seconds, because it would otherwise outlive every successful run of the test.

The shared `bShowKeyboard` flag needs care, because the click now has an outcome to check. Asserting directly on the call could return before the flag is reset and leave the touch dialog switched on for later tests. I therefore keep the outcome in `clicked`, reset the flag, and only then check `clicked`. The existing comment, which says that the flag is reset right after the click and before the expectations, stays true.

No expected value changes: the results, file names, messages, icon, request kind and probed folders are compared exactly as before. What should be tried by hand is the failing side, by temporarily misspelling a button name, and by clicking something other than `cmdOpen` in the touch dialog to see the 10 second step end the wait. I do not add permanent tests for the helpers, because a test of a deliberate failure would say nothing about the dialog.

@@ -23,10 +23,44 @@
 const QString RemovableMessage =
     "The VTN database can not be located on a removable or CD-ROM drive type.";
 
-// The button is looked up by object name; a name the dialog lacks gives a null pointer, so
-// renaming a button in the form means changing these strings too.
-void click(QWidget* dialog, const char* button) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+// Looks a child up by type and object name. A name the window lacks leaves `child` null and fails
+// with the names there are; renaming a control in the form means changing these strings too.
+template <typename T>
+testing::AssertionResult findIn(const QWidget* window, const char* name, T*& child) {
+    child = window->findChild<T*>(name);
+    if (child) return testing::AssertionSuccess();
+    QStringList names;
+    const QList<T*> others = window->findChildren<T*>();
+    for (const T* other : others) names << other->objectName();
+    return testing::AssertionFailure()
+           << window->metaObject()->className() << " has no " << T::staticMetaObject.className()
+           << " named \"" << name << "\"; it has: " << qPrintable(names.join(", "));
+}
+
+// Clicks the button of that object name. A disabled button ignores the click without a word, so it
+// is reported here and not by whatever the click should have changed.
+[[nodiscard]] testing::AssertionResult click(QWidget* dialog, const char* name) {
+    QPushButton* button = nullptr;
+    const testing::AssertionResult found = findIn(dialog, name, button);
+    if (!found) return found;
+    if (!button->isEnabled()) {
+        return testing::AssertionFailure() << "the button \"" << name << "\" is disabled";
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// Whether the temporary folder could be made; without it every path in it is useless.
+testing::AssertionResult ready(const testing_db::Folder& folder) {
+    if (folder.dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder: " << qPrintable(folder.dir.errorString());
+}
+
+// Whether a fixture file is there, so that a failed write is not taken for a fault of the dialog.
+testing::AssertionResult written(const QString& path) {
+    if (QDir().exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fixture file was not written: " << qPrintable(path);
 }
 
 // A dialog whose drives are all fixed unless a test says otherwise.
@@ -47,9 +81,17 @@
     frmDBLoc window{app::appContext(), app::prompts(), app::forms()};
     EXPECT_EQ(window.windowTitle(), "Veltrano");
     EXPECT_EQ(window.DialogResult, 0);
-    EXPECT_EQ(window.findChild<QLabel*>("lblMessage")->text(),
-              "The selected database is missing, please choose another one or create a new blank database.");
-    EXPECT_EQ(window.findChild<QPushButton*>("cmdDbLoc")->text(), "Choose another database...");
+    QLabel* message = nullptr;
+    EXPECT_TRUE(findIn(&window, "lblMessage", message));
+    if (message) {
+        EXPECT_EQ(message->text(),
+                  "The selected database is missing, please choose another one or create a new blank database.");
+    }
+    QPushButton* choose = nullptr;
+    EXPECT_TRUE(findIn(&window, "cmdDbLoc", choose));
+    if (choose) {
+        EXPECT_EQ(choose->text(), "Choose another database...");
+    }
     // The window has not been shown yet, so the one beep comes from its construction.
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown().front().kind, "beep");
@@ -60,12 +102,14 @@
 
 TEST(frmDBLoc, ChoicesGiveTheirResultsAndMessages) {
     testing_db::Folder folder;
+    ASSERT_TRUE(ready(folder));
     const QString current = folder.file("current.mdb");
     const QString older = folder.file("old.mdb");
     const QString notADatabase = folder.file("notes.mdb");
     testing_db::writeLayout(current, testing_db::currentLayout());
     testing_db::writeLayout(older, testing_db::olderLayout({}));
     testing_db::writeFile(notADatabase, "just some text, no database");
+    for (const QString& path : {current, older, notADatabase}) ASSERT_TRUE(written(path));
 
     // Each row is one choice and its outcome. A refused file leaves the result 0, FileName() empty
     // and the dialog open for another try. The drive rows choose the valid current file, so only
@@ -89,6 +133,7 @@
         {"removable drive", current, db::DriveKind::Removable, 0, "", RemovableMessage, true},
         {"CD-ROM drive", current, db::DriveKind::CDRom, 0, "", RemovableMessage, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the row in every failure below
         ScriptedPrompts script;
         frmDBLoc window{app::appContext(), app::prompts(), app::forms()};
         QStringList probedFolders;
@@ -102,22 +147,29 @@
         // checked below.
         script.clear();
         script.answerPath(c.chosen);
-        click(&window, "cmdDbLoc");
-        EXPECT_EQ(window.DialogResult, c.result) << c.what;
-        EXPECT_EQ(window.FileName(), c.fileName) << c.what;
-        EXPECT_EQ(window.isVisible(), c.stillShown) << c.what;
-        EXPECT_EQ(script.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.what;
+        EXPECT_TRUE(click(&window, "cmdDbLoc"));
+        EXPECT_EQ(window.DialogResult, c.result);
+        EXPECT_EQ(window.FileName(), c.fileName);
+        EXPECT_EQ(window.isVisible(), c.stillShown);
+        EXPECT_EQ(script.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
+            << "messages shown: " << qPrintable(script.messages().join(" | "));
+        // The checks below read the last and the first entry, so a row without any ends here; the
+        // other rows still run.
+        if (script.shown().isEmpty()) {
+            ADD_FAILURE() << "the click neither asked for a file nor showed a message";
+            continue;
+        }
         if (!c.message.isEmpty()) {
             EXPECT_EQ(script.shown().back().icon, app::MsgIcon::Exclamation);
         }
-        ASSERT_FALSE(script.shown().isEmpty());
         const auto& request = script.shown().front();
         EXPECT_EQ(request.kind, "open");
         if (!c.chosen.isEmpty()) {
             // The probe gets the folder with its trailing slash, not the file, and just once:
             // choosing old.mdb in /tmp/a would record only "/tmp/a/". A cancelled choice is left
             // out of this check.
-            EXPECT_EQ(probedFolders, QStringList{folder.dir.path() + "/"}) << c.what;
+            EXPECT_EQ(probedFolders, QStringList{folder.dir.path() + "/"})
+                << "folders probed: " << qPrintable(probedFolders.join(" | "));
         }
     }
 }
@@ -125,12 +177,12 @@
 TEST(frmDBLoc, BlankAndCancelEndTheDialog) {
     ScriptedPrompts script;
     Dialog blank;
-    click(&blank.window, "cmdBlankDB");
+    EXPECT_TRUE(click(&blank.window, "cmdBlankDB"));
     EXPECT_EQ(blank.window.DialogResult, 1);
     EXPECT_FALSE(blank.window.isVisible());
 
     Dialog cancel;
-    click(&cancel.window, "cmdCancel");
+    EXPECT_TRUE(click(&cancel.window, "cmdCancel"));
     EXPECT_EQ(cancel.window.DialogResult, 0);
     EXPECT_EQ(cancel.window.FileName(), "");
     EXPECT_FALSE(cancel.window.isVisible());
@@ -156,7 +208,7 @@
     Dialog dialog;
     dialog.window.setDlgFileName("/srv/practice/vtn.mdb");
     // No path was queued, so the choice comes back as cancelled.
-    click(&dialog.window, "cmdDbLoc");
+    ASSERT_TRUE(click(&dialog.window, "cmdDbLoc"));
     ASSERT_EQ(script.requests.size(), 1);
     EXPECT_EQ(script.requests[0].folder, "/srv/practice/");
     EXPECT_EQ(script.requests[0].fileName, "vtn.mdb");
@@ -168,25 +220,42 @@
 TEST(frmDBLoc, WithThePopUpKeyboardTheTouchFileDialogIsUsed) {
     ScriptedPrompts script;
     testing_db::Folder folder;
+    ASSERT_TRUE(ready(folder));
     const QString current = folder.file("vtn.mdb");
     testing_db::writeLayout(current, testing_db::currentLayout());
+    ASSERT_TRUE(written(current));
     // This flag lives in the shared application context, so it is reset right after the click,
     // before the expectations, to keep it from reaching later tests.
     app::appContext().bShowKeyboard = true;
     Dialog dialog;
     dialog.window.setDlgFileName(current);
     // The click below does not return until the modal file dialog closes, so the steps that work
-    // that dialog are queued first and run from its event loop.
-    QTimer::singleShot(0, [&] {
+    // that dialog are queued first and run from its event loop. They belong to `steps`, so one that
+    // has not run by the end of this test is dropped and cannot fire in a later one.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [] {
         QWidget* touch = QApplication::activeModalWidget();
-        ASSERT_NE(touch, nullptr);
+        ASSERT_NE(touch, nullptr) << "no modal file dialog opened";
         EXPECT_EQ(touch->objectName(), "frmFileDlg");
         EXPECT_EQ(touch->windowTitle(), "Open");
-        EXPECT_EQ(touch->findChild<QLineEdit*>("txtFileName")->text(), "vtn.mdb");
-        QTest::mouseClick(touch->findChild<QPushButton*>("cmdOpen"), Qt::LeftButton);
+        QLineEdit* fileName = nullptr;
+        EXPECT_TRUE(findIn(touch, "txtFileName", fileName));
+        if (fileName) {
+            EXPECT_EQ(fileName->text(), "vtn.mdb");
+        }
+        EXPECT_TRUE(click(touch, "cmdOpen"));
     });
-    click(&dialog.window, "cmdDbLoc");
+    // A dialog the step above did not get closed would keep the click waiting forever. Hiding it
+    // ends the wait even where the dialog refuses to close.
+    QTimer::singleShot(10000, &steps, [] {
+        QWidget* stuck = QApplication::activeModalWidget();
+        ADD_FAILURE() << "still waiting after 10 seconds on "
+                      << (stuck ? qPrintable(stuck->objectName()) : "no modal window");
+        if (stuck) stuck->hide();
+    });
+    const testing::AssertionResult clicked = click(&dialog.window, "cmdDbLoc");
     app::appContext().bShowKeyboard = false;
+    EXPECT_TRUE(clicked);
     EXPECT_EQ(dialog.window.DialogResult, 2);
     EXPECT_EQ(dialog.window.FileName(), current);
     // The opening beep is in the script as well, so the kinds are checked rather than an empty
@@ -196,6 +265,7 @@
 
 TEST(DriveType, OrdinaryFoldersAreOnAFixedDrive) {
     testing_db::Folder folder;
+    ASSERT_TRUE(ready(folder));
     // Checked by what the kind is not, which leaves room for a temporary folder on some other kind
     // of drive.
     EXPECT_NE(db::GetDriveType(folder.dir.path()), db::DriveKind::Removable);
